The Options screen tests exercise the On/Off switches in one direction. The automatic start is turned off and its hour list is seen to be disabled, but no test turns a switch back on, goes through every switch of the screen, or looks at a switch after the screen has been reopened. A switch that sticks at Off, disturbs its neighbours or comes back wrong would go unnoticed. Please cover turning each switch off and on again, its independence from the others, its state in a reopened screen, and that an unlisted start time survives the switching.

The comment at the top of the file says that every switch setting starts as "On", so a first click turns it off. The tests stop at that first click. In the case that sets the start time by keyboard, `chkAutoStartup` is clicked once and `hour->isEnabled()` is expected to be false. After that the case moves on to the sound file, and the automatic start stays off.

That leaves half of the behaviour unchecked. Suppose a handler always wrote "Off" instead of toggling. The single click on `chkAutoStartup` would still disable the hour list, and the present expectation would still hold. The user, however, could never get the automatic start back, and a check box that can't be turned on again is a plain defect.

The smallest improvement is a second click in that same case. With the present lines, the input is one click and the result is a disabled hour list. With the new lines, a second click follows, `hour->isEnabled()` must be true, and `StartWorkTime` must still be "12:0 AM", the value that was checked just before. This shows that disabling the fields doesn't cost the user the time that was set.

One hand-picked switch isn't enough, though. The program keeps its switches in a table, `OptionSwitches()`, where each row names the control, the stored key, the member of `Globals` and the captions for both states. The fields that depend on a switch are in `OptionFields()`. I go through these tables instead of listing control names in the test, so a switch that joins the table later is covered without further work here.

A switch shows its state in several places, and they can drift apart. I therefore want one helper, `expectSwitch`, that compares the caption with `row.on` or `row.off`, the stored text with "On" or "Off", and the enabled state of the dependent lists with the same flag. It sets a `SCOPED_TRACE` with the control's name, because a failure inside a loop over a table says little without it.

The dependent lists need some care. The name in an `OptionField` can belong to a whole panel, such as the three time lists, or to a single control. I don't want to assume that a panel widget is itself disabled, since it may be only the lists inside it that are. So `listsOf` returns the field itself when it is a `QComboBox`, and otherwise the combo boxes found inside it. Text fields such as the sound file stay outside this check; it covers the lists, and the comment on the helper says so.

The main new case first expects every switch to be on, then clicks each one twice. After each click it goes through all switches again, not just the one that was clicked. Take two rows, A and B: after the first click on A, the condition `on || &each != &row` gives false for A and true for B. After the second click it gives true for both. A click that also changed B's key, caption or lists would fail at once, under B's name.

The rest of the program follows a setting through `SettingsSignal()` and reads the value from `Globals`, so both belong in this case. I put a `QSignalSpy` on `Changed` and require an entry with `keys::Main` and the switch's key. I don't require exactly one entry, because the number of writes per click isn't something that this test should fix. The global is checked only after a click and not in the helper: whether it is already filled when the screen has merely been loaded is a separate question, and I would rather not tie the switch checks to it.

Reopening is a separate path. A click changes a screen that is already filled, while a new screen has to build the same state from the stored text. The second new case turns one switch off, unloads the screen through `host`, and lets the helper load it again. That switch must then be off, with its lists disabled, and all the others on. A click in the new screen turns it on again, which shows that the new widgets are connected and also gives the next row a clean start. Doing this row by row, instead of turning everything off first, also catches a load that mixes up two keys.

Odd stored values are an edge case that the switches can touch. With "8:05 AM" stored, the minute list has `currentIndex()` -1 and shows "05" as its placeholder. Disabling and enabling that list is a moment when code might refill it or write back what it finds there. If it did, the user's time could be replaced without a choice. The present lines check the placeholder only before any switching; the new ones click `chkAutoStartup` twice and then expect index -1, placeholder "05" and stored text "8:05 AM" again. In between, the list must really have been disabled, otherwise the check would prove nothing.

I considered calling `toggle()` on the model directly, which would be shorter. It would bypass the check box, its caption and its connection to the model, and this file is about real widgets. The existing `click` helper already aims at the box itself, so I keep using it. All switches should be reachable on the page that a fresh screen shows, because the controls they govern are the groups of that page, so no tab has to be turned first.

The only other things that have to change are the include for `QSignalSpy` and the comment at the top, which should mention the second click and what is checked for a switch. The existing expectations stay as they are, and nothing outside the tests is affected. If one of the new cases fails, the trace names the control or the message names the switch's key, and the failed line tells whether the caption, the stored text, the signal, the global or a dependent list is wrong.

@@ -3,7 +3,8 @@
  * when the screen is unloaded. The helpers load the screen on first use, find controls by object
  * name (inside a named container when one is given), click tabs and buttons, and type text ending
  * in Return. They also read settings back with the NUL characters removed. Every switch setting
- * starts as "On", so a first click turns it off.
+ * starts as "On", so a first click turns it off and a second one turns it on again. A switch is
+ * checked as a whole: its caption, its stored text and the lists among its fields.
  */
 #include "app/screen_host.h"
 #include "frame/globals.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -65,6 +67,25 @@
     void click(const QString& name) {
         auto* button = find<QAbstractButton>(name);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, button->height() / 2));
+    }
+    // The lists of a field: the field itself when it is a single list, otherwise those in its
+    // panel.
+    QList<QComboBox*> listsOf(const OptionField& field) {
+        auto* place = find(field.name);
+        if (auto* list = qobject_cast<QComboBox*>(place))
+            return {list};
+        return place->findChildren<QComboBox*>();
+    }
+    // The caption, the stored text and the lists among the switch's fields must agree on the
+    // state.
+    void expectSwitch(const OptionSwitch& row, bool on) {
+        SCOPED_TRACE(row.control);
+        EXPECT_EQ(find<QAbstractButton>(row.control)->text(), on ? row.on : row.off);
+        EXPECT_EQ(stored(row.key), on ? "On" : "Off");
+        for (const OptionField& field : OptionFields())
+            if (QString(field.control) == row.control)
+                for (const QComboBox* list : listsOf(field))
+                    EXPECT_EQ(list->isEnabled(), on) << field.name;
     }
     // Return commits the typed text; without it the text is only taken over when the screen
     // closes.
@@ -128,6 +149,10 @@
     // With the automatic start turned off, its time fields are disabled.
     click("chkAutoStartup");
     EXPECT_FALSE(hour->isEnabled());
+    // Turned on again, they are usable and the time is still the one that was set.
+    click("chkAutoStartup");
+    EXPECT_TRUE(hour->isEnabled());
+    EXPECT_EQ(StartWorkTime, "12:0 AM");
 
     // The sound file is only accepted once the file exists.
     writeFile("bell.wav", "");
@@ -145,6 +170,35 @@
     EXPECT_EQ(ShowNumProjects, 2);
     click("chkShowTips");
     EXPECT_EQ(stored("Show Tips at Startup"), "On");
+}
+
+// Two clicks turn each switch off and on again. Each click is announced through SettingsSignal(),
+// updates the global, and leaves the other switches and their lists alone.
+TEST_F(frmOptionsTest, EverySwitchTurnsOffAndOnByItself) {
+    for (const OptionSwitch& row : OptionSwitches())
+        expectSwitch(row, true);
+    for (const OptionSwitch& row : OptionSwitches())
+        for (const bool on : {false, true}) {
+            QSignalSpy changes(&SettingsSignal(), &SettingsChanges::Changed);
+            click(row.control);
+            EXPECT_TRUE(changes.contains(QVariantList{keys::Main, QString(row.key)})) << row.key;
+            EXPECT_EQ(globals.*row.option, on ? "On" : "Off") << row.key;
+            for (const OptionSwitch& each : OptionSwitches())
+                expectSwitch(each, on || &each != &row);
+        }
+}
+
+// A new screen takes the state of its switches from the stored texts: the one that was turned off
+// is off, the others are on, and a click there turns it on again.
+TEST_F(frmOptionsTest, ASwitchTurnedOffIsOffInANewScreen) {
+    for (const OptionSwitch& row : OptionSwitches()) {
+        click(row.control);
+        host.unload(Screen::frmOptions);
+        for (const OptionSwitch& each : OptionSwitches())
+            expectSwitch(each, &each != &row);
+        click(row.control);
+        expectSwitch(row, true);
+    }
 }
 
 // Stored values that no list entry matches are shown as placeholders rather than being changed,
@@ -157,6 +211,14 @@
     auto* minute = find<QComboBox>("MINUTE", "smuiAutoStartTime");
     EXPECT_EQ(minute->currentIndex(), -1);
     EXPECT_EQ(minute->placeholderText(), "05");
+    // Turning the automatic start off and on again doesn't choose a time either.
+    click("chkAutoStartup");
+    EXPECT_FALSE(minute->isEnabled());
+    click("chkAutoStartup");
+    EXPECT_TRUE(minute->isEnabled());
+    EXPECT_EQ(minute->currentIndex(), -1);
+    EXPECT_EQ(minute->placeholderText(), "05");
+    EXPECT_EQ(stored("StartWorkTime"), "8:05 AM");
     // A 10000-character stop time must not widen its hour list beyond 250 pixels.
     EXPECT_LT(find<QComboBox>("HOUR", "smuiEndDayReminderTime")->width(), 250);
     turnTo(1);
